The block benchmarks in ProcessorBench keep their books by hand. The worst cost, the total cost and the conversion to a percentage of the block's budget are written out again for each counter, and runs of blocks without events have their own loop in each place. One copy can easily drift from the others, and then counters that are meant to be compared no longer measure alike. Please have this bookkeeping stated once and used by both benchmarks. Counter names, their meaning, the number of blocks played and the order of events should stay as they are.

Both benchmarks reduce a series of block costs to one or two numbers, and each does it with loose local variables. BM_ProcessBlock has worst, worstCpu, worstStart and worstPass. BM_FirstBlockAfterStateLoad has total and another worst. Instrument::play has one more worst, which it returns as a bare double. The std::max step appears five times across these places, and nothing but the variable name says whether a number is wall-clock time or thread CPU time.

The conversion to a percentage is repeated as well. Each benchmark computes its own budget from k_block / k_rate, and six counters then divide by that budget and multiply by 100.0. The formulas agree today, so no result is wrong. The weakness is that the counters exist to be compared with one another, and the comparison holds only while all six expressions stay identical.

The third repetition is the measurement itself. timedBlock already takes the thread CPU clock before and after a block, and play and the single pass use it. The main loop of BM_ProcessBlock does not: it calls threadCpuSeconds twice around bench.block itself. So worst_block_cpu_pct and worst_block_single_pass_pct, which describe the same quantity over different blocks, come from two separate pieces of timing code.

I want one small class, BlockCosts, that takes costs in seconds through add and answers with worstPct and meanPct. It holds the total, the worst and the count, and its private toPct is the only place that knows the formula. The budget becomes the file-level constant k_budget, because realtime_fraction needs it too and both of its inputs are already constants.

A free function that only converts seconds to a percentage would be smaller, but it would leave the std::max lines and the loose variables where they are. Going the other way, a helper that takes a state and a callable and runs the whole measurement would have to cover two quite different loops. One loop also reads the wall clock, and the other pauses timing around a state load. An accumulator fits both without hiding either loop.

play should then return BlockCosts instead of a double. A bare double makes the caller remember that it is a maximum in seconds of thread CPU time, and the caller still has to convert it. With the costs returned, worst_start_block_pct is simply worstPct of what play measured. The first call in BM_ProcessBlock ignores the result, as it does now.

Blocks without events run in four loops: 100 untimed and 50 timed in play, 100 timed in the single pass, and 20 untimed after each state load. Two members of Instrument cover them. runBlocks plays a number of blocks without timing them, and timeBlocks does the same while adding each cost to a BlockCosts. The counts stay at the call sites, since each one belongs to its own measurement.

The order inside play matters and has to survive. The first block gets the buffer by value, so midi still holds its earlier events when the note-ons are added to it. The block that starts the notes therefore carries both. I leave that buffer alone: the starting block is still timed on its own through timedBlock(midi), and only the 50 blocks after it go through timeBlocks.

Starting the maximum at 0.0 instead of at the first block's cost makes no difference in play. A cost is the difference of two readings of the thread CPU clock, which does not run backwards, so the first add replaces 0.0 or equals it. The other accumulators already start at 0.0.

As an example, the budget is 512 / 48000.0, about 0.010667 seconds. Say two state loads are followed by first blocks costing 0.002 and 0.004 seconds. Today total is 0.006 and worst is 0.004. Dividing total by two iterations and by the budget gives 28.125 for first_block_cpu_pct, and worst_first_block_cpu_pct is 37.5. With BlockCosts, the two add calls leave the same total and worst with a count of 2, so meanPct gives 28.125 and worstPct gives 37.5.

The mean now divides by the number of costs added instead of state.iterations(). That loop adds exactly one cost per iteration, so the two numbers agree once it has finished. The arithmetic also keeps its order: total over count, over budget, times 100.0. With no costs at all it is 0.0 / 0.0 in floating point, just as the present expression is with zero iterations, so I add no special case.

Using timedBlock in the main loop shifts one detail. At present the copy of the empty MidiBuffer for block's parameter is made between the two CPU clock readings. In timedBlock the copy is made for its own parameter, before the first reading, and is then moved on. For an empty buffer that should be negligible against a whole audio block. It also puts worst_block_cpu_pct on the same footing as the other CPU counters. The wall-clock span still encloses both CPU clock readings and the block.

Inside the benchmark's timed region the extra work is one more addition and one more increment for each cost added, which I expect to be far below what a block costs. In the state load benchmark, add runs before PauseTiming, where the present total and std::max lines run too. I leave it there so that the pause and resume points stay exactly where they are.

There is no separate test to write, as this is benchmark code and its output is timing. What is worth checking is that a run still reports the same counter names for the same arguments. The two-cost example above pins the arithmetic: 0.002 and 0.004 seconds must give a mean of 28.125 and a worst of 37.5. The counts to check by reading are 100, then 1 plus 50, in play, k_passBlocks in the single pass, and 20 after each state load.

@@ -35,6 +35,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The real time one block plays for, in seconds.
+constexpr double k_budget = k_block / k_rate;
+
+// The costs of a series of blocks, added in seconds and reported as percentages of k_budget.
+class BlockCosts
+{
+public:
+    void add(double seconds)
+    {
+        m_total += seconds;
+        m_worst = std::max(m_worst, seconds);
+        ++m_count;
+    }
+
+    double worstPct() const { return toPct(m_worst); }
+    double meanPct() const { return toPct(m_total / static_cast<double>(m_count)); }
+
+private:
+    static double toPct(double seconds) { return seconds / k_budget * 100.0; }
+
+    double m_total = 0.0;
+    double m_worst = 0.0;
+    int m_count = 0;
+};
 
 class Instrument
 {
@@ -97,8 +122,8 @@
         return true;
     }
 
-    // Returns the thread CPU time of the costliest block from the one that starts the notes on.
-    double play(int voices, float macros)
+    // Returns the thread CPU costs of the block that starts the notes and the 50 after it.
+    BlockCosts play(int voices, float macros)
     {
         juce::MidiBuffer midi;
         for (size_t key = 0; key < 14; ++key)
@@ -106,15 +131,28 @@
         for (int i = 0; i < 4; ++i)
             processor->getParameterManager().setValue("macro_" + juce::String(i), macros, true);
         block(midi);
-        for (int i = 0; i < 100; ++i)
-            block(juce::MidiBuffer());
+        runBlocks(100);
         for (int key = 0; key < voices; ++key)
             midi.addEvent(juce::MidiMessage::noteOn(1, processor->getMidiNoteFromSampleKeyIndex(static_cast<size_t>(key)), 1.0f), 0);
-        double worst = timedBlock(midi);
+        BlockCosts costs;
+        costs.add(timedBlock(midi));
         // Past the attacks and the engines' priming.
-        for (int i = 0; i < 50; ++i)
-            worst = std::max(worst, timedBlock(juce::MidiBuffer()));
-        return worst;
+        timeBlocks(50, costs);
+        return costs;
+    }
+
+    // Plays blocks without events, untimed.
+    void runBlocks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            block(juce::MidiBuffer());
+    }
+
+    // Plays blocks without events and adds the thread CPU time of each to costs.
+    void timeBlocks(int count, BlockCosts& costs)
+    {
+        for (int i = 0; i < count; ++i)
+            costs.add(timedBlock(juce::MidiBuffer()));
     }
 
     double timedBlock(juce::MidiBuffer midi)
@@ -151,33 +189,31 @@
         state.SkipWithError("keys not bound");
         return;
     }
-    bench.play(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
-    const double budget = k_block / k_rate;
-    double worst = 0.0;
-    double worstCpu = 0.0;
+    const int voices = static_cast<int>(state.range(0));
+    const float macros = static_cast<float>(state.range(1));
+    bench.play(voices, macros);
+    BlockCosts wallCosts;
+    BlockCosts cpuCosts;
     juce::MidiBuffer none;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuSeconds();
-        bench.block(none);
-        worstCpu = std::max(worstCpu, threadCpuSeconds() - cpuStart);
-        worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpuCosts.add(bench.timedBlock(none));
+        wallCosts.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["realtime_fraction"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * budget, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_block_pct"] = worst / budget * 100.0;
+        benchmark::Counter(static_cast<double>(state.iterations()) * k_budget, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["worst_block_pct"] = wallCosts.worstPct();
     // The same in this thread's CPU time: what a busy machine's other processes do not inflate.
-    state.counters["worst_block_cpu_pct"] = worstCpu / budget * 100.0;
+    state.counters["worst_block_cpu_pct"] = cpuCosts.worstPct();
 
     // One more pass from the notes' start, every block played once.
     constexpr int k_passBlocks = 100;
-    const double worstStart = bench.play(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
-    double worstPass = 0.0;
-    for (int i = 0; i < k_passBlocks; ++i)
-        worstPass = std::max(worstPass, bench.timedBlock(none));
-    state.counters["worst_block_single_pass_pct"] = worstPass / budget * 100.0;
-    state.counters["worst_start_block_pct"] = worstStart / budget * 100.0;
+    const BlockCosts startCosts = bench.play(voices, macros);
+    BlockCosts passCosts;
+    bench.timeBlocks(k_passBlocks, passCosts);
+    state.counters["worst_block_single_pass_pct"] = passCosts.worstPct();
+    state.counters["worst_start_block_pct"] = startCosts.worstPct();
 }
 
 // The first block after a host state load: every parameter has changed, so that block replays
@@ -199,27 +235,22 @@
     bench.processor->getStateInformation(saved[1]);
     size_t next = 0;
     const juce::MidiBuffer none;
-    double total = 0.0;
-    double worst = 0.0;
+    BlockCosts costs;
     for (auto _ : state)
     {
         state.PauseTiming();
         next = 1 - next;
         bench.processor->setStateInformation(saved[next].getData(), static_cast<int>(saved[next].getSize()));
         state.ResumeTiming();
-        const double cost = bench.timedBlock(none);
-        total += cost;
-        worst = std::max(worst, cost);
+        costs.add(bench.timedBlock(none));
         state.PauseTiming();
         // The blocks the state change's fade and the engines need to settle again.
-        for (int i = 0; i < 20; ++i)
-            bench.block(none);
+        bench.runBlocks(20);
         state.ResumeTiming();
     }
     bench.processor->setStateInformation(saved[0].getData(), static_cast<int>(saved[0].getSize()));
-    const double budget = k_block / k_rate;
-    state.counters["first_block_cpu_pct"] = total / static_cast<double>(state.iterations()) / budget * 100.0;
-    state.counters["worst_first_block_cpu_pct"] = worst / budget * 100.0;
+    state.counters["first_block_cpu_pct"] = costs.meanPct();
+    state.counters["worst_first_block_cpu_pct"] = costs.worstPct();
 }
 } // namespace
 
